The top outline of a boss is turned counter-clockwise in the XY plane it is seen in. For a boss lying on its side, with its axis along X for example, the outline is edge-on in that plane and no direction can be decided. The outline then runs whichever way the foot happened to be drawn, and so does the top among the display curves. In that case the outline should run counter-clockwise about the boss's own axis, so that callers can rely on it. Outlines whose direction is decided in XY must stay as they are.

GetTopBoundary finishes by asking TraceOrientation which way the top runs in XY, and it reverses the ring when the answer is -1. TraceOrientation has a third answer, 0, which means undecided. The present lines have no branch for it, so a top with orientation 0 is released in the vertex order it inherited from the foot. The caller gets ERR_OK and cannot tell this result from one that really was checked.

The undecided answer is not exotic for this class. A boss carries its own axis, and nothing in SweepValid asks that axis to point along Z: a finite height and a finite axis of some length are enough. When the axis is (1,0,0) and the foot lies at one x, every vertex projects onto a single line in XY, and the projected area is 0. BuildCurves runs into the same thing, because it asks for the top with a null frame and therefore gets the world's view of a sideways boss.

Take a foot at x = 5 with the (y,z) corners (0,0), (0,2), (2,2), (2,0) and back to (0,0), and the axis (1,0,0). In XY the corners are (5,0), (5,0), (5,2), (5,2), which enclose nothing, so the orientation is 0 and the top keeps that order. Seen against the axis, with Y to the right and Z up, the signed area of the order is -4, which is clockwise. If the same square is drawn the other way round, the present lines hand out a counter-clockwise top. Two bosses with the same shape thus give outlines in opposite directions.

With the new lines the 0 leads to a second question, asked about the boss axis. For the square above the answer is -1, the ring is reversed, and the top visits (0,0), (2,0), (2,2), (0,2), (0,0) in (y,z). For the square drawn the other way the answer is 1 and the order stays. Both feet now lead to the same direction. With the axis (-1,0,0) the first square is seen from the other side and counts as counter-clockwise, so it is left alone, which is what "about the axis" should mean.

I consider the axis the right reference because it is the only direction the feature itself owns. The plane normal of the foot would be an alternative, but a normal computed from a trace probably depends on the way the trace runs, or else has an arbitrary sign, and either would bring the ambiguity back. Failing with an error would be worse still: callers that get an outline today would lose it, although the outline itself is perfectly good.

The second question goes to boundary and not to top. The top may already have been taken into the caller's frame, whereas axis is kept in the coordinates of the foot, so mixing the two would compare directions from different systems. The top is a moved copy of the foot, so its vertices come in the same order, and the answer for the foot holds for the top. It also means that the chosen direction does not depend on which edge-on frame the caller passes.

To ask the question I build a frame whose Z is the axis and whose origin is the first vertex of the trace, take a copy into it and call TraceOrientation there. The origin on the trace keeps the local coordinates small for a part that sits far from zero. GetCylinder already does the same copy-and-transform step before its circle test, so I move that step into CopyIntoFrame and let both use it. CopyIntoFrame traces nothing itself, because GetCylinder just returns false when the copy fails, and that should remain so.

The axis needs care with its length. SweepValid accepts any finite axis whose squared length is above 0, while Mat3FromZAxis refuses a direction not longer than 1e-6. I therefore divide the axis by its length first, so that a very short axis which passes SweepValid still gives a usable frame. The squared length is now needed in two places, which is why it becomes the small function LengthSquared. SweepValid computes the same sum as before through it.

Some outlines have no direction about the axis either. A straight or single-point boundary encloses nothing from any side, and a foot whose plane contains the axis is edge-on in the axis frame too. For these the second answer is expected to be 0 again, and the order stays as it is today. I also treat a failing TraceOrientation in the axis frame as undecided, since the first call in XY has succeeded by then and the caller has been getting an outline. A failed copy is different: it probably means that memory has run out, so it is traced and returned like the other failures.

A decided answer in XY never reaches the new branch. A 1 keeps the order and a -1 reverses it, exactly as now. That matters for the path code, which asks for the top in a working frame and then for holes and pockets probably looks along the axis. One limit needs checking: the branch relies on TraceOrientation answering 0 for an edge-on outline. A frame built from rounded sines could leave a tiny non-zero area, and whether that still counts as undecided depends on the threshold inside TraceOrientation.

In BuildCurves only the comment changes, but the result for a sideways boss does change: its second curve may now run opposite to the order it had. The foot copy that is appended beside it keeps the direction it was drawn in. I say so at the call, because a reader could otherwise expect both curves to match. The opening comment of the file gets the rule for the top as well.

A test should build the sideways square in both directions and check that each top has a positive signed area in (y,z) for the axis (1,0,0) and a negative one for (-1,0,0). It should repeat this with an axis much shorter than 1e-6, with a height scaled up to match. A boss standing along Z should be included to pin that its outline is still counter-clockwise in XY, and a straight boundary on its side to pin that the call still returns ERR_OK with the order unchanged. Finally, the boundary should be compared before and after the call, since the query works on copies.

@@ -1,6 +1,7 @@
 /*
  * Answers geometry queries for a boss from its foot trace, height and axis, and stores those
- * three. The top outline is a moved copy of the foot, BuildCurves lists a copy of the foot
+ * three. The top outline is a moved copy of the foot that runs counter-clockwise in XY or, where
+ * it is edge-on there, counter-clockwise about the axis. BuildCurves lists a copy of the foot
  * together with that top, and the circle test runs on a copy as well, so the boundary stays as it
  * was. The body mesh is built on first demand and kept in the feature. Write and Read leave the
  * record layout to shared sweep helpers and supply the trace step as a lambda.
@@ -28,6 +29,38 @@
 // A null trace and a ring without vertices both count as no boundary.
 bool HasVertex(const Trace_t* trace) { return trace != nullptr && RingCount(trace) > 0; }
 
+double LengthSquared(const Vec3_t& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Queries look at a trace in a frame through a copy: mapping the trace itself there and back would
+// leave rounding drift in a feature that a query should not change. A failure is not traced here,
+// because not every caller reports it.
+ErrorKind CopyIntoFrame(const Trace_t* trace, const CvFrame_t& frame, TraceOwner* local) {
+  const ErrorKind rc = TraceCopy(trace, &local->trace);
+  if (rc != ERR_OK) return rc;
+  TraceTransform(0, &frame, local->trace);
+  return ERR_OK;
+}
+
+// The direction of a trace seen against the axis: 1 counter-clockwise, -1 clockwise, 0 when it
+// has none from there either (a straight trace, or a plane that contains the axis). The trace has
+// a vertex and the axis a finite length above 0. Only a failed copy is a failure.
+ErrorKind OrientationAboutAxis(const Trace_t* trace, const Vec3_t& axis, int32_t* orientation) {
+  *orientation = 0;
+  // Mat3FromZAxis refuses short directions, and a valid sweep axis may be one.
+  const double length = std::sqrt(LengthSquared(axis));
+  const Vec3_t unit{axis.x / length, axis.y / length, axis.z / length};
+  CvFrame_t frame{};
+  if (Mat3FromZAxis(&unit, &frame.axes) != ERR_OK) return ERR_OK;
+  // An origin on the trace keeps the local coordinates small.
+  frame.origin = TraceVertexPos(TraceFirstVertex(trace));
+  TraceOwner local;
+  const ErrorKind rc = CopyIntoFrame(trace, frame, &local);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  int32_t seen = 0;
+  if (TraceOrientation(local.trace, &seen) == ERR_OK) *orientation = seen;
+  return ERR_OK;
+}
+
 }  // namespace
 
 CMachBossFeature::CMachBossFeature() : boundary(nullptr), height(0.0), axis{0.0, 0.0, 0.0} { classVersion = 1; }
@@ -44,7 +77,7 @@
 // Unit length is not required, and a zero or negative height passes. A NaN or overflowing axis
 // component makes len2 not finite and fails.
 bool CMachBossFeature::SweepValid() const {
-  const double len2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+  const double len2 = LengthSquared(axis);
   return std::isfinite(height) && std::isfinite(len2) && len2 > 0.0;
 }
 
@@ -68,6 +101,13 @@
   int32_t orientation = 0;
   rc = TraceOrientation(top.trace, &orientation);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (orientation == 0) {
+    // Edge-on in XY, as for a boss lying on its side: the axis decides instead. The foot is asked
+    // and not the top, because the top may already be in the caller's frame while the axis is
+    // not. Both have their vertices in the same order.
+    rc = OrientationAboutAxis(boundary, axis, &orientation);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
   if (orientation == -1) RingReverse(top.trace);
   *out = top.Release();
   return ERR_OK;
@@ -84,11 +124,8 @@
   // A point of the boundary serves as origin, so its plane falls on z = 0 of the frame; the
   // tangent is not used.
   if (TraceEndTangent(0, boundary, &frame.origin, &tangent) != ERR_OK) return false;
-  // The test works on a copy: mapping the boundary there and back would
-  // leave rounding drift in a feature that a query should not change.
   TraceOwner local;
-  if (TraceCopy(boundary, &local.trace) != ERR_OK) return false;
-  TraceTransform(0, &frame, local.trace);
+  if (CopyIntoFrame(boundary, frame, &local) != ERR_OK) return false;
   double r = 0.0;
   Vec3_t centre{};
   if (TraceAsCircle(local.trace, &r, &centre) == 0) return false;
@@ -120,6 +157,8 @@
   // Both traces exist before the list is touched, so a failed copy or move adds nothing. Each is
   // released after its own append, since until then its owner has to free it.
   TraceOwner top;
+  // Without a frame a boss on its side is seen edge-on, so its top runs counter-clockwise about
+  // the axis. The foot copy keeps the direction it was drawn in, so the two curves may differ.
   rc = GetTopBoundary(nullptr, &top.trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   rc = TraceListAppend(foot.trace, &curves);
